The data control tests check the action number of each way of leaving a record, but that run of calls has no edit pending, so every entry expects save 0. An edit that is lost, or stored against the handler's wish, on one particular way out could go unnoticed. For the four moves, AddNew, FindFirst and setting the position, please check that a pending edit is stored, that it is dropped when the Validate handler refuses it, and that an unstorable value keeps the user on the record. The check that UpdateRecord raises no Validate should also catch any Validate, not just one particular entry.

The sequence in the Validate test compares the log with V3,0, V2,0, V4,0, V1,0, V8,0, V9,0 and V6,0. The second number is the save flag, and it is 0 in all seven entries. That pins the action number of each call, but it says nothing about what happens to an edit, because no edit is pending while those calls run. The edit of 6.8 only comes after the comparison.

That matters because the promise of a bound record source is about edits. Its header says that it stores the edits before the record is left, unless the Validate handler clears Save. A caller reaches that promise through several calls, and each of them could break it separately. FindFirst could search before it stores, for example, or AddNew could blank the boxes first. In either case the action number in the log would still be right.

I cover seven ways of leaving a record that is current: MoveFirst, MovePrevious, MoveNext, MoveLast, AddNew, FindFirst and setAbsolutePosition. Update raises Validate too, but it does not leave the record, so it stays in the existing sequence. Delete and DatabaseClose are also separate cases: one removes the record and the other ends the session, and the existing test already compares their entries, V7,0 and V10,1.

I could append more calls to the existing sequence, with an edit before each. I decide against it, because each step would then start from the position and the stored values that the previous step left, and one failure would confuse all the later ones. Data rows suit this better. Qt Test runs init before each row, so each way of leaving probably starts on a fresh database, and a failure names the call that caused it.

Each row holds the action number and the position where the call ends. The starting point is always the second of three entries, at position 1, because from there all four moves really leave the record. From the first entry, MoveFirst and MovePrevious would have nowhere to go, and the row would prove less. MoveFirst and MovePrevious end on 0, while MoveNext, MoveLast, FindFirst and setAbsolutePosition end on 2. AddNew ends on -1, since a record being added has no position.

A small function, leaveBy, turns the action number into the call. Storing a callable in the data table would need a registered metatype, which is more machinery than a switch. FindFirst looks for the date of the third entry and not for a pH, so its result does not depend on the value being edited. An action that leaveBy does not know returns false. A wrong row therefore fails in the two tests that expect the call to succeed, and in the refusal test it fails on the missing log entry.

There are three outcomes to pin, and I give each its own test over the same rows. In the first, pH 6.8 is typed into the second entry and the record is left. Take the MoveLast row as an example. The existing sequence only expects V4,0 from that call. The new test expects V4,1, position 2, one entry with pH 6.8 on 2001-01-02, and two entries still at pH 7. The last count makes sure that the value did not also reach a neighbour.

In the second test the handler clears save through dropSaves. The log entry is still V4,1 for MoveLast, because the flag is recorded as it arrives, before the handler changes it. The call must still succeed and end on position 2, but all three entries keep pH 7. I also check that DataChanged is false afterwards. A dropped edit that stayed marked as pending could otherwise be stored later into a different record, and the counts taken at that moment would not show it.

The third test types 7.5 ppm, which a number field cannot take. The call must return false, the Error event must carry ConversionError exactly once, and the position must stay at 1. The text stays in the box and DataChanged stays true, so the user can correct it. For AddNew this means that the new record must not be started before the old one is safely stored.

That test needs care at its end. A control that goes away with an edit it cannot store shows a message box, and the scripted dialog layer fails a test for a box that has no scripted answer. So the test finishes with UpdateControls, which shows the stored record again, and it then expects 7.0 in the box, the form in which a stored 7 is displayed. This also confirms that the refused text never replaced the stored value.

The check after UpdateRecord has a related weakness. It only asks that V6,1 is absent from the log. If UpdateRecord raised Validate with action 6 and save 0, the log would gain V6,0 and the present check would still pass. The header says that UpdateRecord stores without raising Validate, so the right expectation is the complete list of Validate entries. At that point the list should hold only V5,0, which comes from the AddNew that started the record. An extra entry of any kind then fails the comparison, and V6,1 is still excluded.

Several checks now need only the Validate entries, so I put the filter on the leading V into a validations method of Bound. The two places in the Validate test that spell out the regular expression use it as well, with the same expected lists. The comment on events tells the reader to filter by hand, so it has to point to the method instead. The format of the log stays as it is, because the other comparisons of it rely on those strings.

The remaining helpers stay next to journal and count. One inserts the three entries at pH 7, and the other builds the data rows, so the three tests cannot drift apart in what they cover. A way of leaving that is added later needs one row and one case in the switch, and all three outcomes are then checked for it.

None of this asks the control for new behaviour. The expectations rest on what the header states about storing, about Save and about failing operations returning false, together with the action numbers that the existing tests already confirm. What still has to be confirmed by running the tests is that all seven calls share that behaviour. If one of them does not, the name of the row points straight at it.

@@ -28,8 +28,8 @@
     // write through setText() to make edits.
     QLineEdit id, tankId, date, ph, nitrate;
     QPlainTextEdit notes;
-    // Tests clear this before the step they check, and filter on the leading V when only the
-    // Validate entries matter.
+    // Tests clear this before the step they check, and ask validations() when only the Validate
+    // entries matter.
     QStringList events;  // "R" reposition, "V3,1" validate action 3 with save
     QVector<int> errors; // error numbers raised through the Error event
     // 0 leaves the control silent and 1 makes it show its own message box, as
@@ -72,7 +72,32 @@
     // Zero-based position in the set, or -1 with no current record: on an empty set, while adding,
     // and right after Delete.
     int pos() const { return dc.Recordset().AbsolutePosition(); }
+    // The Validate entries of events, in order.
+    QStringList validations() const { return events.filter(QRegularExpression("^V")); }
 };
+
+// Leaves the current record by the call whose Validate event carries `action`. Meant for the
+// second of the entries that threeEntries makes, from where each of these calls goes elsewhere.
+bool leaveBy(DataRecordset &rs, int action) {
+    switch (action) {
+    case ActionMoveFirst:
+        return rs.MoveFirst();
+    case ActionMovePrevious:
+        return rs.MovePrevious();
+    case ActionMoveNext:
+        return rs.MoveNext();
+    case ActionMoveLast:
+        return rs.MoveLast();
+    case ActionAddNew:
+        return rs.AddNew();
+    case ActionFind:
+        return rs.FindFirst("EntryDate = '01/03/2001'");
+    case ActionBookmark:
+        return rs.setAbsolutePosition(2);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,6 +124,24 @@
     // Queries the file directly, outside any control, so it sees only what a control has actually
     // stored.
     int count(const QString &sql) { return TestEnv::scalar(db, sql).toInt(); }
+    // Entries of tank 1 on 2001-01-01, 2001-01-02 and 2001-01-03, all with pH 7.
+    void threeEntries() {
+        for (int d = 1; d <= 3; ++d)
+            journal(1, QStringLiteral("2001-01-0%1").arg(d), "7");
+    }
+    // Data rows: each way of leaving the second of three records, with the action its Validate
+    // event carries and the position it ends on.
+    static void waysOfLeaving() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("MoveFirst") << int(ActionMoveFirst) << 0;
+        QTest::newRow("MovePrevious") << int(ActionMovePrevious) << 0;
+        QTest::newRow("MoveNext") << int(ActionMoveNext) << 2;
+        QTest::newRow("MoveLast") << int(ActionMoveLast) << 2;
+        QTest::newRow("AddNew") << int(ActionAddNew) << -1; // no position while adding
+        QTest::newRow("FindFirst") << int(ActionFind) << 2;
+        QTest::newRow("setAbsolutePosition") << int(ActionBookmark) << 2;
+    }
 
 private slots:
     // The busy timeout is set before any record set opens; lockedFileFailsToStore expects a write
@@ -278,7 +321,8 @@
         b.tankId.setText("1"); // code fills the tank, as the windows do
         QVERIFY(b.dc.DataChanged());
         QVERIFY(b.dc.UpdateRecord());
-        QVERIFY(!b.events.contains("V6,1")); // UpdateRecord raises no Validate
+        // The one entry is AddNew's: UpdateRecord raises no Validate.
+        QCOMPARE(b.validations(), QStringList{"V5,0"});
         QCOMPARE(count("SELECT COUNT(*) FROM Journal"), 3);
         QCOMPARE(b.dc.Recordset().RecordCount(), 3);
         // Until the next Refresh, the new record sits at the end of the set, at position 2, with
@@ -488,7 +532,7 @@
         rs.FindFirst("PH = '7'");
         rs.setAbsolutePosition(1);
         rs.Update();
-        QCOMPARE(b.events.filter(QRegularExpression("^V")),
+        QCOMPARE(b.validations(),
                  (QStringList{"V3,0", "V2,0", "V4,0", "V1,0", "V8,0", "V9,0", "V6,0"}));
         // An edit makes Save true, and leaving stores it.
         b.ph.setText("6.8");
@@ -515,8 +559,69 @@
         b.dc.Recordset().MoveNext();
         b.notes.setPlainText("kept on close");
         b.dc.DatabaseClose();
-        QCOMPARE(b.events.filter(QRegularExpression("^V")), (QStringList{"V7,0", "V10,1"}));
+        QCOMPARE(b.validations(), (QStringList{"V7,0", "V10,1"}));
         QCOMPARE(count("SELECT COUNT(*) FROM Journal WHERE Notes = 'kept on close'"), 1);
+    }
+
+    // Whichever call leaves the record, its edit is stored first, into that record alone.
+    void leavingStoresTheEdit_data() { waysOfLeaving(); }
+    void leavingStoresTheEdit() {
+        QFETCH(int, action);
+        QFETCH(int, landsOn);
+        threeEntries();
+        Bound b(db, sources::journal("1"));
+        QVERIFY(b.dc.Refresh());
+        QVERIFY(b.dc.Recordset().setAbsolutePosition(1));
+        b.ph.setText("6.8");
+        b.events.clear();
+        QVERIFY(leaveBy(b.dc.Recordset(), action));
+        QCOMPARE(b.validations(), QStringList{QStringLiteral("V%1,1").arg(action)});
+        QCOMPARE(b.pos(), landsOn);
+        QVERIFY(!b.dc.DataChanged());
+        QCOMPARE(count("SELECT COUNT(*) FROM Journal WHERE PH = 6.8 AND EntryDate = '2001-01-02'"),
+                 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Journal WHERE PH = 7"), 2);
+    }
+
+    // A handler that clears save drops the edit, and the record is left all the same.
+    void leavingDropsARefusedEdit_data() { waysOfLeaving(); }
+    void leavingDropsARefusedEdit() {
+        QFETCH(int, action);
+        QFETCH(int, landsOn);
+        threeEntries();
+        Bound b(db, sources::journal("1"));
+        QVERIFY(b.dc.Refresh());
+        QVERIFY(b.dc.Recordset().setAbsolutePosition(1));
+        b.ph.setText("6.8");
+        b.events.clear();
+        b.dropSaves = true;
+        QVERIFY(leaveBy(b.dc.Recordset(), action));
+        // Logged as it arrived, before the handler cleared it.
+        QCOMPARE(b.validations(), QStringList{QStringLiteral("V%1,1").arg(action)});
+        QCOMPARE(b.pos(), landsOn);
+        QVERIFY(!b.dc.DataChanged());
+        QCOMPARE(count("SELECT COUNT(*) FROM Journal WHERE PH = 7"), 3);
+    }
+
+    // An edit that cannot be stored keeps the record current and the text in its box.
+    void unstorableEditKeepsTheRecord_data() { waysOfLeaving(); }
+    void unstorableEditKeepsTheRecord() {
+        QFETCH(int, action);
+        threeEntries();
+        Bound b(db, sources::journal("1"));
+        QVERIFY(b.dc.Refresh());
+        QVERIFY(b.dc.Recordset().setAbsolutePosition(1));
+        b.ph.setText("7.5 ppm");
+        b.events.clear();
+        QVERIFY(!leaveBy(b.dc.Recordset(), action));
+        QCOMPARE(b.validations(), QStringList{QStringLiteral("V%1,1").arg(action)});
+        QCOMPARE(b.errors, QVector<int>{DbErr::ConversionError});
+        QCOMPARE(b.pos(), 1);
+        QCOMPARE(b.ph.text(), QStringLiteral("7.5 ppm"));
+        QVERIFY(b.dc.DataChanged());
+        // Gives the edit up, or the control would report it in a message box as it goes.
+        QVERIFY(b.dc.UpdateControls());
+        QCOMPARE(b.ph.text(), QStringLiteral("7.0"));
     }
 
     // textChanged fires twice, once for the fill from Refresh and once for MoveNext, yet
